Under fast warp, a focused craft on a stable orbit is moved a whole step at a time, and the check that drops the warp near a planet runs only in `update`. At 1000x a step covers 20 s, so a craft whose orbit dips into the atmosphere, or towards the ground of an airless body, can end up kilometres below the altitude where warp is allowed, or skim through it unnoticed. The craft should arrive at that altitude with the warp back at 1x and the selector on its first step. Orbits that stay above it must behave as they do today.

The rule for where warp is allowed sits in `AllowChangeInSimulationTime`. The focused craft's `Altitude` must be greater than a floor, which is `AtmosphereHeight` for a body with an atmosphere, and the larger of `AtmosphereHeight` and 1000 m for a body without one. `update` applies that rule: when it fails, the selector goes to 0 and `actualSimulationTime` goes to 1.

The movement is done elsewhere. `stableOrbitStep` computes `step` as the fixed step times `SimulationTime` and calls `g.coast.advance(step)` for the full amount. Nothing between those two points asks how low the coast goes. The rule is therefore tested only after the craft has already been moved, and probably after several fixed steps when a frame is slow.

An example shows the size of the error. The fixed step is 0.02 s by default, so at 1000x `step` is 20 s. Take a body with a 70 km atmosphere and a craft at 75 km, sinking at a roughly constant 1 km/s. With the present lines the craft is placed at about 55 km, and only then can `update` notice. That is 15 km too deep, and a second fixed step in the same frame would take it to about 35 km. With the new lines the step is cut at about 5 s, the craft is placed at 70 km, and the factor is 1 before the next fixed step runs.

There is a quieter case as well. An orbit can dip below the floor and come back within a single step, so that both ends of the step look fine. Suppose periapsis is at 69.9 km, the altitude rises by about 200 m in the ten seconds on either side of it, and a step runs from ten seconds before to ten seconds after. Both ends are at about 70.1 km, so the present code never sees the dip. The new code finds periapsis at about 10 s, sees that it is below the floor, and stops the craft about 3 s into the step, where it crosses 70 km on the way down.

One alternative is to repeat the altitude check in every fixed step. That would limit the damage to one step, but one step is already 20 s long. Choosing a smaller warp factor near the planet is another option, but it would change how warp behaves on orbits that only come close to the floor, and some threshold would still have to be picked. Ending the step at the crossing changes only the steps that actually reach the floor.

The coast makes this cheap. `AnalyticCoast` works out each place from its start state and the time since, and it is a plain value that can be copied. I can advance a copy by any trial time and read its position, while `g.coast` stays where it is until the final time is known. An ordinary step costs a few such trial positions. A step that has to be cut needs a bisection, and from 20 s down to 0.0001 s that is 18 halvings.

`momentAtFloor` returns an optional time instead of a shortened step. If it returned `step` to mean that nothing happened, a crossing in the last ten-thousandth of a second could look the same as no crossing, and the warp would stay on with the craft just below the floor. An empty result means the coast stays above; any value means it arrived.

The bisection returns the late end of its interval, so the craft is placed at the floor or slightly under it, by about a metre at most at orbital speeds. That suits the rule, which wants an altitude strictly greater than the floor. `Altitude` is measured to the centre of mass and the coast follows the craft's origin, so the two can disagree by a few metres. This does not bring the warp back, because the chosen factor is already 1 by then.

A coast that starts a step at or below the floor is left alone and takes the full step as it does now. `update` already drops the warp for such a craft, and it may well be climbing out. Holding it back would change results for cases that have nothing to do with arriving at the floor.

The warp has to end inside the step itself. If `stableOrbitStep` changed only `actualSimulationTime`, `SimulationTime` would stay at 1000 until the next `update`, and another fixed step could still run at full length from just below the floor. So both values change at once, and each craft gets `VelocityAdjust`, exactly as `update` does when the factor changes. This comes at the very end, after `setFixVelocityD`, because `VelocityAdjust` splits the velocity between the physics engine and `fixVelocity` and should split the one that belongs to the new place.

Two pieces of `update` are now needed in a second spot: resetting the selector with the chosen factor, and putting the chosen factor in force. I move each into a small helper and call it from both, so the two ways out of warp cannot drift apart. The floor gets the same treatment, because the step must stop at precisely the altitude that `AllowChangeInSimulationTime` tests. The pause branch in `update` keeps its present behaviour.

The other crafts must cover the same shortened time as the focused one. Those on closed orbits already use `step` through `h->coast.advance(step)`. The branch for open paths uses `dt * W`, which would carry them through the full 20 s while everything else moved 5 s, so it has to use `step` too. For a step that is not cut, the value is the same: the product of two floats is exact in double, and rounding it to float gives what the float product gives.

Planets and moons probably advance once per frame by `SimulationTime`, so in the frame where the warp ends they may move for a little less time than the craft did. A warp change already has that kind of slip, and the focused craft is placed relative to its own planet, so I accept it. `WarpToNode` compares the selector's step with the one it set, and a reset selector reaches it just as it does when `update` drops the warp.

A test should put a craft on an eccentric orbit with periapsis below the floor, set the 1000x step shortly before the crossing, and run one fixed step. It should find the craft's distance from the planet's centre within a few metres of `Radius` plus the floor, `SimulationTime` and `actualSimulationTime` at 1, and the selector at 0. A second test should cover the dip between two ends that are both above the floor, and a third the 1000 m floor of an airless body. A circular orbit above the floor should cover the full 20 s with the warp still on, and a second craft on an open path should travel only for the shortened time when the step is cut.

@@ -11,7 +11,9 @@
 #include "shell/CallScene.h"
 #include "shell/DropNotDown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZelvarG {
 
@@ -29,6 +31,71 @@
 
 ZelvarG::Universe* universeOf(const zelvar::Ref<SceneObject>& u) { return u ? u->getComponent<ZelvarG::Universe>() : nullptr; }
 
+
+/// The altitude a craft must be above for time to be warped around `body` [m].
+float warpFloor(const gravity& body) {
+    // Without an atmosphere the only floor is the ground: a craft standing on it would sink
+    // through under warp (the rigid body is frozen then) and be lost.
+    return body.HasAtmosphere ? body.AtmosphereHeight : std::max(body.AtmosphereHeight, 1000.0f);
+}
+
+/// How closely the moment a coast reaches the warp floor is found [s]: about a metre of path
+/// at orbital speeds.
+constexpr double kMomentPrecision = 1e-4;
+
+/// The coast as it will be `t` from now [s]; the one passed in stays where it is.
+AnalyticCoast coastAfter(AnalyticCoast coast, double t) {
+    coast.advance(t);
+    return coast;
+}
+
+/// The moment in (0, end] from which `holds` is true, by bisection [s]. It must hold at `end`
+/// and turn true once; it holds at the moment returned.
+template <class Condition> double firstMoment(double end, Condition holds) {
+    double before = 0.0;
+    while (end - before > kMomentPrecision) {
+        const double middle = 0.5 * (before + end);
+        if (holds(middle))
+            end = middle;
+        else
+            before = middle;
+    }
+    return end;
+}
+
+/// When, within the next `step` [s], the coast sinks to `floorRadius` from its body's centre
+/// [m]; nothing when it stays above. A coast already that low is not held back: it may be
+/// climbing out, and update() ends the warp of one that is not.
+std::optional<double> momentAtFloor(const AnalyticCoast& coast, double floorRadius, double step) {
+    auto below = [&](double t) { return coastAfter(coast, t).position().magnitude() <= floorRadius; };
+    auto climbing = [&](double t) {
+        const AnalyticCoast c = coastAfter(coast, t);
+        return DVec3::dot(c.position(), c.velocity()) >= 0.0;
+    };
+    if (below(0.0)) return std::nullopt;
+    double low = step;
+    if (!below(step)) {
+        // Both ends are above the floor: the coast can only have dipped under it around a
+        // periapsis passed on the way. A step is far shorter than a revolution.
+        if (climbing(0.0) || !climbing(step)) return std::nullopt;
+        low = firstMoment(step, climbing);
+        if (!below(low)) return std::nullopt;
+    }
+    return firstMoment(low, below);
+}
+
+/// Chooses 1x, on the selector as well. In force once applyChosenSpeed has run.
+void chooseNormalSpeed(const RocketManagement& clock) {
+    if (DropNotDown* selector = clock.smD.get()) selector->value = 0;
+    RocketManagement::actualSimulationTime = 1.0f;
+}
+
+/// Puts the chosen factor in force and splits the velocity of every craft for it.
+void applyChosenSpeed(const RocketManagement& clock) {
+    RocketManagement::SimulationTime = RocketManagement::actualSimulationTime;
+    for (SceneObject* child : clock.object()->children())
+        if (auto* g = child->getComponent<PartGravity>()) g->VelocityAdjust();
+}
 
 /// Moves the universe object by `delta`: through its double-precision place when it has one.
 void moveUniverse(SceneObject& universe, DVec3 delta) {
@@ -50,10 +117,7 @@
     const auto* g = f->getComponent<PartGravity>();
     const gravity* body = g ? g->nearestBody() : nullptr;
     if (!body) return false;
-    // Without an atmosphere the only floor is the ground: a craft standing on it would sink
-    // through under warp (the rigid body is frozen then) and be lost.
-    const float floor = body->HasAtmosphere ? body->AtmosphereHeight : std::max(body->AtmosphereHeight, 1000.0f);
-    return g->Altitude > floor;
+    return g->Altitude > warpFloor(*body);
 }
 
 void RocketManagement::ChangeSimulationTime(int add) {
@@ -79,16 +143,11 @@
 void RocketManagement::update() {
     SceneObject* focused = live(RocketFocused);
     if (!focused) return;
-    if (!AllowChangeInSimulationTime()) {
-        if (DropNotDown* selector = smD.get()) selector->value = 0;
-        actualSimulationTime = 1.0f;
-    }
+    if (!AllowChangeInSimulationTime()) chooseNormalSpeed(*this);
     if (CallScene::GamePaused) {
         SimulationTime = 0.0f;
     } else if (SimulationTime != actualSimulationTime) {
-        SimulationTime = actualSimulationTime;
-        for (SceneObject* child : object()->children())
-            if (auto* g = child->getComponent<PartGravity>()) g->VelocityAdjust();
+        applyChosenSpeed(*this);
     }
     if (auto* u = universeOf(Universe))
         if (const auto* g = focused->getComponent<PartGravity>(); g && g->NearestPlanet) u->setAnchor(g->NearestPlanet.get());
@@ -157,7 +216,8 @@
     for (auto& o : others) o.planetBefore -= pf;
     focused.setPosition(Vec3());
 
-    const double step = double(dt) * double(W);
+    // Simulated time this step covers [s]; cut short below when the craft reaches the warp floor.
+    double step = double(dt) * double(W);
     auto* un = universe ? universe->getComponent<ZelvarG::Universe>() : nullptr;
     // Where a body's centre is, in double when the universe keeps it so: a float centre would
     // start a coast half a metre off and the orbit it follows tens of metres a day off.
@@ -167,6 +227,11 @@
     const double mu = double(body->M) * double(KeplerMath::G);
     if (!g.coast.active() || g.coast.body() != g.NearestPlanet->name)
         g.coast.begin(g.NearestPlanet->name, mu, -centreOf(*body), g.velocityD(), g.OE);
+    // A whole step can be 20 s long and end far inside the atmosphere or the ground, or pass
+    // through the top of the atmosphere and out again: it ends where the craft gets there.
+    const double floorRadius = double(body->Radius) + double(warpFloor(*body));
+    const std::optional<double> arrival = momentAtFloor(g.coast, floorRadius, step);
+    if (arrival) step = *arrival;
     g.coast.advance(step);
     const float E = g.coast.eccentricAnomaly();
     g.OEAfterTime.EccentricAnomaly = E;
@@ -201,7 +266,8 @@
             h->coast.end();
             // Open or nearly open paths are not followed analytically: the craft goes on with its
             // own velocity, carried along with its planet.
-            other.craft->setPosition(other.craft->position() + (planetNow - other.planetBefore) + h->fixVelocity * (dt * W));
+            other.craft->setPosition(other.craft->position() + (planetNow - other.planetBefore) +
+                                     h->fixVelocity * float(step));
         }
     }
 
@@ -216,6 +282,14 @@
     else
         g.fixVelocity = KeplerMath::VelocityFromOrbitalElements(g.OE, ref->M * KeplerMath::G);
     g.OE.EccentricAnomaly = E;
+
+    // The warp ends here and not at the next update: another fixed step may come before that
+    // and would go on from the floor at full length. Done last, so that the velocity split for
+    // 1x is the one of the place the focused craft is now at.
+    if (arrival) {
+        chooseNormalSpeed(*this);
+        applyChosenSpeed(*this);
+    }
 }
 
 } // namespace ZelvarG
